The XML reading tests hand every input to the document as one small block. As a result, no tag, comment end or multi-byte character is ever split where the tokenizer refills its buffer. Large project files meet such splits all the time, and a mistake there would damage names or texts without any error. Please let the parse tests choose the tokenizer's buffer size. Then check that comments, cut inputs, declared encodings and the written files of the round-trip test read the same through very small buffers, and that two-, three- and four-byte characters survive being split.

The `parse` helper puts its bytes into a `TDataStreamHeap` and calls `p->doc.load(stream, Adecoding, Aencoding)`. That overload makes its own tokenizer, and the test has no say in how that tokenizer reads. `TParser` has a default buffer of 524288 bytes, and a smaller stream gets a buffer of its own size. The test inputs are at most 300000 bytes, so each of them is probably in memory as a whole before the first character is parsed.

The weakness is therefore one of coverage, not a known fault in the reader. A saved project larger than the buffer is read in several blocks, and a block can end anywhere: inside a character, between the two dashes of a comment end, or within the declaration. The tokenizer has to carry the unread bytes over to the next block. None of the parse tests that go through this helper makes that happen.

The program already offers what is needed. `TParser` takes an `AbufferSize` argument with `MIN_BUFFER_SIZE` of 4 as its lower limit, and `TXMLFile` has a public `load(TParser&)`. I can give `parse` a fourth argument, `AbufferSize`, and build the tokenizer in the helper when it is positive. The default of 0 keeps the present call on the stream, so the existing tests go through the same overload as today.

I considered passing `TParser::DEFAULT_BUFFER_SIZE` as the default and always building the tokenizer in the helper. That would be one branch shorter, but the stream overload of `load` would then lose the coverage it has from these tests. Another way would be an input longer than 524288 bytes. It would be slow to compare, and it would cross a block end at only a few places, which depend on the exact length of the padding. Small buffers put a block end every few bytes of an ordinary short input.

For the comparison I want the whole tree, not single attributes. `treeDump` already writes out tag names, attributes, texts and children, but it stands among the writer tests, below the parse tests that now need it. I move it up beside `parse` with its body unchanged. A second helper, `expectSameInSmallBuffers`, parses the bytes once in the usual way and then with each buffer size from 4 to 9, and compares the tree, the error and the unclosed mark. A range of sizes matters because one size always puts the block ends at the same offsets of a given input.

The comment test shows what this reaches. In its input the first comment ends with `-->` at offsets 29 to 31. Under the present lines all of these bytes arrive together. With a buffer of 5 bytes, one block ends after offset 29, so the first dash comes from one block and the second dash with the `>` from the next. The text must still be ` one - two -- three - `, and the CDATA section, the DOCTYPE and the processing instruction after it must be read as before.

A comparison alone has a limit: if both ways of reading were wrong in the same manner, it would pass. For this reason I call the helper from tests that already check the ordinary reading against literal values. I also add one test with fixed expectations for split characters. It reads a value made of a two-, a three- and a four-byte UTF-8 character with the smallest buffer, once as an attribute and once as element text.

That test puts zero to three `x` characters in front of the value, so the characters move against the block ends. Without padding, `<a v="` takes offsets 0 to 5 and the four-byte character starts at offset 11, so with blocks of 4 bytes its first byte is the last one of a block. With one `x` the two-byte character lies at offsets 7 and 8 and is split as well. With two, the three-byte character lies at offsets 10 to 12 and is split. So each of the three is cut at least once, and the expected value is always the padding followed by the same text.

Input that stops early deserves the same treatment, because the end of the stream then arrives through a later refill. The cases of the unclosed-root test include `<a><b/><c>x</c>`, which counts as unclosed, and `<a><b/><c>x</c></a`, which does not. Both must keep that answer for each small buffer, so the helper compares `getUnclosed` as well as the tree. I leave syntax errors out, since the helper requires a loaded root and several malformed inputs give none.

A declared encoding changes the decoding in the middle of the input, so I check windows-1252, windows-1251 and the UTF-8 file with a byte-order mark that is asked for as a code page. The mark itself is three bytes and fits the smallest buffer. In the round-trip test I pass the bytes of each written file to the helper. This adds UCS2, where every character takes at least two bytes, and a larger tree with nested elements.

When a check fails, the reader needs to know which size was in use, so each round of the loop sets a `SCOPED_TRACE` naming the number of bytes. The helper uses `ASSERT_TRUE` before it touches a root, so a failed load ends the helper instead of dereferencing null. The stream is declared before the tokenizer in `parse`, which satisfies the rule that a borrowed stream must outlive its `TParser`.

No new include is needed, and only test code changes. The one assumption I rely on is the documented one: the buffer size decides how many bytes one stream call asks for, and nothing about the characters that come out. The cost is small, as each call adds seven parses of a short text.

@@ -29,11 +29,45 @@
     bool loaded = false;
 };
 
-std::unique_ptr<TParsed> parse(const std::string& Abytes, int32_t Adecoding = 3, int32_t Aencoding = 2) {
+// With an AbufferSize the bytes go through a tokenizer that reads that many at a time; with 0
+// through the one the document makes itself.
+std::unique_ptr<TParsed> parse(const std::string& Abytes, int32_t Adecoding = 3, int32_t Aencoding = 2,
+                               int32_t AbufferSize = 0) {
     auto p = std::make_unique<TParsed>();
     TDataStreamHeap stream(Abytes.data(), static_cast<int64_t>(Abytes.size()), 0);
-    p->loaded = p->doc.load(stream, Adecoding, Aencoding);
+    if (AbufferSize > 0) {
+        TParser parser(stream, Adecoding, Aencoding, AbufferSize);
+        p->loaded = p->doc.load(parser);
+    } else {
+        p->loaded = p->doc.load(stream, Adecoding, Aencoding);
+    }
     return p;
+}
+
+std::string treeDump(const TXMLTag& Atag, const std::string& Aindent = "") {
+    std::string s = Aindent + "<" + Atag.m_tagid;
+    for (int32_t i = 0; i < Atag.getParamCount(); ++i)
+        s += " " + Atag.getParamIdAt(i) + "=[" + Atag.getParamValueAt(i) + "]";
+    s += "> [" + Atag.m_plaintext + "]\n";
+    for (int32_t i = 0; i < Atag.getChildCount(); ++i)
+        s += treeDump(*Atag.getChildAt(i), Aindent + "  ");
+    return s;
+}
+
+// Checks that Abytes, which must give a root, read the same when the tokenizer refills its
+// buffer every few bytes, in the middle of tags, texts and characters.
+void expectSameInSmallBuffers(const std::string& Abytes, int32_t Adecoding = 3, int32_t Aencoding = 2) {
+    const auto whole = parse(Abytes, Adecoding, Aencoding);
+    ASSERT_TRUE(whole->loaded);
+    const std::string expected = treeDump(*whole->doc.getRoot());
+    for (int32_t size = TParser::MIN_BUFFER_SIZE; size <= 9; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const auto p = parse(Abytes, Adecoding, Aencoding, size);
+        ASSERT_TRUE(p->loaded);
+        EXPECT_EQ(p->doc.getError(), whole->doc.getError());
+        EXPECT_EQ(p->doc.getUnclosed(), whole->doc.getUnclosed());
+        EXPECT_EQ(treeDump(*p->doc.getRoot()), expected);
+    }
 }
 
 std::string nested(int Alevels) {
@@ -87,7 +121,10 @@
 }
 
 TEST(TXMLFileParse, CommentsSectionsAndInstructions) {
-    auto p = parse("<a><!-- one - two -- three - --><![CDATA[x<y [z]]]><!DOCTYPE q><?pi a<z?><b/></a>");
+    const std::string bytes =
+        "<a><!-- one - two -- three - --><![CDATA[x<y [z]]]><!DOCTYPE q><?pi a<z?><b/></a>";
+    expectSameInSmallBuffers(bytes);
+    auto p = parse(bytes);
     ASSERT_TRUE(p->loaded);
     TXMLTag* a = p->doc.getRoot();
     ASSERT_EQ(a->getChildCount(), 4);
@@ -180,6 +217,7 @@
         ASSERT_TRUE(p->loaded) << c.bytes;
         EXPECT_EQ(p->doc.getError(), 0) << c.bytes;
         EXPECT_EQ(p->doc.getUnclosed(), c.unclosed) << c.bytes;
+        expectSameInSmallBuffers(c.bytes);
     }
     // A syntax error is an error, not a cut; a new load starts without the mark.
     auto broken = parse("<a><b></c>");
@@ -236,6 +274,24 @@
     auto bare = parse("<a v=\"\xC3\xA4\"/>", 3);
     ASSERT_TRUE(bom->loaded);
     EXPECT_EQ(bom->doc.getRoot()->getParam("v"), bare->doc.getRoot()->getParam("v"));
+
+    // The switch does not depend on where the tokenizer refills its buffer.
+    expectSameInSmallBuffers("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a v=\"\xE4\"/>");
+    expectSameInSmallBuffers("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a v=\"\xC6\"/>");
+    expectSameInSmallBuffers("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"\xC3\xA4\"/>", 5, 2);
+}
+
+TEST(TXMLFileParse, CharactersSplitByTheBufferEndStayWhole) {
+    // A two-, a three- and a four-byte character; the padding moves them against the buffer ends.
+    const std::string text = "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t pad = 0; pad < 4; ++pad) {
+        const std::string value = std::string(pad, 'x') + text;
+        auto p = parse("<a v=\"" + value + "\">" + value + "</a>", 3, 2, TParser::MIN_BUFFER_SIZE);
+        ASSERT_TRUE(p->loaded) << pad;
+        EXPECT_EQ(p->doc.getError(), 0) << pad;
+        EXPECT_EQ(p->doc.getRoot()->getParam("v"), value) << pad;
+        EXPECT_EQ(p->doc.getRoot()->m_plaintext, value) << pad;
+    }
 }
 
 TEST(TXMLFileParse, LoadFromMissingFileIsFalseWithoutError) {
@@ -312,16 +368,6 @@
     EXPECT_EQ(back.getError(), 0) << text;
     EXPECT_EQ(back.writeToString(), text);
     return text;
-}
-
-std::string treeDump(const TXMLTag& Atag, const std::string& Aindent = "") {
-    std::string s = Aindent + "<" + Atag.m_tagid;
-    for (int32_t i = 0; i < Atag.getParamCount(); ++i)
-        s += " " + Atag.getParamIdAt(i) + "=[" + Atag.getParamValueAt(i) + "]";
-    s += "> [" + Atag.m_plaintext + "]\n";
-    for (int32_t i = 0; i < Atag.getChildCount(); ++i)
-        s += treeDump(*Atag.getChildAt(i), Aindent + "  ");
-    return s;
 }
 
 TEST_F(TXMLFileWrite, ExactLayoutOfAWrittenDocument) {
@@ -431,6 +477,9 @@
         const std::string second = path(std::string(c.name) + ".2.xml");
         ASSERT_EQ(back.write(second, c.decoding, c.encoding), 0);
         EXPECT_EQ(readFile(second), bytes);
+
+        // The file reads the same when it arrives a few bytes at a time.
+        expectSameInSmallBuffers(bytes, DECODING_UTF8, ENCODING_WESTERN);
     }
 }
 
